An .xlsx sheet holds 1,048,576 rows, and both spreadsheet exports keep counting rows past that limit. The records beyond it never reach the file, yet the user is told that the export succeeded. Large queries should export completely: the records that do not fit should continue on further sheets of the same workbook, named "Relatório 2", "Relatório 3" and so on, with the titles repeated and, in exportar_excel, the same column widths. When more than one sheet is used, the closing message should say how many. Exports that fit on one sheet must keep their current content and messages.

Both exporters put the titles in row 0, start `linha` at 1 and increase it once per record until the query reaches `eof()`. Nothing compares `linha` with the size of a sheet. The xlsx format allows 1,048,576 rows per sheet, which are the zero-based rows 0 to 1048575. With the titles in row 0, that leaves room for 1,048,575 records.

Past that point libxlsxwriter does not throw. Its write functions return an error code for a row out of range and store nothing. The title writes here discard that return value, and the record writes probably do the same. Closing the workbook still succeeds, because the cells that were accepted form a valid file. The loss is therefore silent, and the usual closing message follows it.

Take a query with one field titled CODIGO and 1,048,576 records numbered from 1. Today record 1,048,575 goes to row 1048575, the last one available. Record 1,048,576 asks for row 1048576, which the library refuses. The file lacks that record, and `exportar_excel2` still asks "Deseja visualizar a planilha?". With the new code the last record finds the sheet full, so "Relatório 2" is added with CODIGO in row 0 and the value 1048576 in row 1.

I consider checking the return values and failing the export instead. That would be honest, but the user would still have no way to get the data out, and in `exportar_excel2` the error would end in the catch block's generic message. The workbook can hold several sheets, and `workbook_add_worksheet` is already in use, so continuing on another sheet solves the actual problem and needs no library function that this code does not call yet.

The row counter belongs in `Planilha`, since it owns the workbook and the current `folha`. If each exporter kept its own counter, both would need the same limit check, the same sheet naming and the same repeated titles. Instead, each exporter calls `novaLinha()` once per record and receives the row to write to. The body of each field loop can keep using a local `linha`, now a constant for the current record, while `p.folha` already points to the right sheet.

The comparison needs care. The `linha` member holds the last row handed out, or 0 when only the titles exist. `novaLinha()` adds a sheet when `linha + 1` equals `LinhasPorFolha`, that is, when `linha` is 1048575. Then `comecaFolha()` resets `linha` to 0, and the final increment returns 1. For an ordinary query with three records the method returns 1, 2 and 3, exactly the rows used today.

The check runs when a record asks for a row, not after one has been written. A query with exactly 1,048,575 records therefore fills its only sheet and never creates a second one containing nothing but titles. An empty query never calls `novaLinha()`, so it still gives one sheet with its titles in row 0.

Titles have to be available when a later sheet begins, so the exporters collect them in a `QStringList` and pass it to `titula()`. In `exportar_excel` the list holds only the first `colunas` names, which keeps the column selection on the further sheets too. The names still come from `displayName()`, and the starting width is still the length of the name plus 3.

Column widths are set at the end of `exportar_excel`, because a later record can still widen a column. At that point `p.folha` is only the last sheet, so the present call would leave the earlier ones at their default width. That is why `Planilha` remembers its sheets in `folhas` and `largura()` applies a width to all of them. One shared set of widths also makes the sheets look alike, even if the longest text of a column sits on only one of them. `exportar_excel2` sets no widths today, and I leave that as it is.

The first sheet keeps the name "Relatório", which the class header documents, and the numbering starts at 2. If the library returns null for a further sheet, `novaLinha()` throws a `std::runtime_error`, in the same style as `fecha()`. Writing to a null sheet would be worse. In `exportar_excel2` the existing catch turns the exception into its error message, and from `exportar_excel` it probably reaches the caller, as other failures there do.

A user who opens the file sees one sheet at a time and could easily take the first for the whole report. `avisoAbas()` therefore supplies the sentence "Os registros ocupam 2 abas do arquivo." for two sheets. In `exportar_excel2` it stands between "Exportação concluída!" and the question, and in `exportar_excel` it follows "Relatório exportado com sucesso". For a single sheet it returns an empty string, so both messages keep their exact text. That matters to any code or test that compares them.

`exportar_excel2` shows its message after the try block, where `p` no longer exists. The number of sheets has to leave that scope, so I declare `abas` before the try and assign it just before the workbook is closed. In `exportar_excel` the same variable is set inside the inner block, because the message appears after that block ends.

The public signatures do not change. The export dialog calls `exportar_excel2` with the query and the path, and a shell test calls both exporters, with 0 columns for `exportar_excel`. Those calls compile and behave as before for anything that fits on one sheet. I use a constant of our own for the limit because it is a property of the file format, and naming it lets the comment explain why it matters.

A test should pin the boundary on both sides. A query of 1,048,575 one-field records should give one sheet and the unchanged message. One record more should give two sheets, with the title in row 0 of "Relatório 2", the last record in row 1 and the sentence about 2 sheets in the message. For `exportar_excel`, the test should also check that both sheets carry the same column width. Such a case is slow and uses a lot of memory, so it probably belongs with the heavier tests, while the small exports already guard the ordinary path.

@@ -35,6 +35,19 @@
 const QString Sobrescrever =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 
+// Rows of an .xlsx sheet, the title row included. The library refuses a cell below them and says so
+// only in its return value, so the exports must not ask for one.
+constexpr lxw_row_t LinhasPorFolha = 1048576;
+
+// What the closing message adds when the records needed further sheets. It is empty for a single
+// sheet, so that the usual message keeps its text.
+QString avisoAbas(size_t abas)
+{
+    if (abas < 2)
+        return QString();
+    return QStringLiteral("\r\nOs registros ocupam %1 abas do arquivo.").arg(int(abas));
+}
+
 lxw_datetime dataPlanilha(const QDateTime& d)
 {
     return lxw_datetime{d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
@@ -72,10 +85,49 @@
         if (x.workbook_close(l) != LXW_NO_ERROR)
             throw std::runtime_error("workbook_close");
     }
+    // Writes the titles on the sheet the constructor added and keeps them for the further ones.
+    void titula(const QStringList& nomes)
+    {
+        titulos = nomes;
+        comecaFolha();
+    }
+    // Gives the row for the next record, on the sheet that folha then points to. A further sheet is
+    // added only when a record needs it, so a query that fills a sheet to its last row leaves no
+    // sheet with titles alone.
+    lxw_row_t novaLinha()
+    {
+        if (linha + 1 == LinhasPorFolha) {
+            // The first sheet keeps its plain name; these are "Relatório 2", "Relatório 3"...
+            const QByteArray nome = QStringLiteral("Relatório %1").arg(int(folhas.size()) + 1).toUtf8();
+            lxw_worksheet* nova = x.workbook_add_worksheet(livro, nome.constData());
+            if (!nova)
+                throw std::runtime_error("workbook_add_worksheet");
+            folha = nova;
+            comecaFolha();
+        }
+        return ++linha;
+    }
+    // Sets the width on all the sheets, so that the further ones look like the first.
+    void largura(int coluna, int caracteres)
+    {
+        for (lxw_worksheet* f : folhas)
+            x.worksheet_set_column(f, lxw_col_t(coluna), lxw_col_t(coluna), caracteres, nullptr);
+    }
+    // Row 0 holds the titles, so the first record of a sheet takes row 1.
+    void comecaFolha()
+    {
+        folhas.push_back(folha);
+        for (int c = 0; c < int(titulos.size()); ++c)
+            x.worksheet_write_string(folha, 0, lxw_col_t(c), titulos.at(c).toUtf8().constData(), nullptr);
+        linha = 0;
+    }
     const platform::files::LibXlsxWriter& x;
     lxw_workbook* livro = nullptr;
-    lxw_worksheet* folha = nullptr;
+    lxw_worksheet* folha = nullptr; // the sheet being written
     lxw_format* data = nullptr;
+    std::vector<lxw_worksheet*> folhas; // every sheet with titles, folha last
+    QStringList titulos;
+    lxw_row_t linha = 0; // the last row given out; 0 while the sheet has only its titles
 };
 
 } // namespace
@@ -135,13 +187,17 @@
 // error message.
 void TF_Print_Form5::exportar_excel2(platform::db::Query& Q_Registro, const QString& arquivo)
 {
+    // Declared out here because the closing message needs it after the workbook is gone.
+    size_t abas = 1;
     try {
         Planilha p(arquivo);
+        QStringList titulos;
         for (int c = 0; c < Q_Registro.fieldCount(); ++c)
-            p.x.worksheet_write_string(p.folha, 0, lxw_col_t(c), Q_Registro.field(c).displayName().toUtf8().constData(), nullptr);
-        // Row 0 holds the titles, so data starts at row 1.
-        lxw_row_t linha = 1;
-        for (Q_Registro.first(); !Q_Registro.eof(); Q_Registro.next(), ++linha) {
+            titulos.append(Q_Registro.field(c).displayName());
+        p.titula(titulos);
+        for (Q_Registro.first(); !Q_Registro.eof(); Q_Registro.next()) {
+            // Asked once per record, before its cells, since it may change p.folha.
+            const lxw_row_t linha = p.novaLinha();
             for (int c = 0; c < Q_Registro.fieldCount(); ++c) {
                 const platform::db::Field& f = Q_Registro.field(c);
                 const lxw_col_t col = lxw_col_t(c);
@@ -170,6 +226,7 @@
                 }
             }
         }
+        abas = p.folhas.size();
         // Closed inside the try, so that a failure to save is reported as an error instead of
         // being followed by the success question.
         p.fecha();
@@ -179,7 +236,8 @@
         return;
     }
     if (ui::dialogs().message(ui::MsgKind::Confirmation,
-                              QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+                              QStringLiteral("Exportação concluída! %1\r\nDeseja visualizar a planilha?")
+                                  .arg(avisoAbas(abas)),
                               ui::Buttons::YesNo, QStringLiteral(".:: Processo Concluído ::.")) == ui::ModalResult::Yes)
         AbrePlanilha(arquivo);
 }
@@ -195,20 +253,23 @@
     // 8-field query gives 8.
     const int colunas = NumeroTotalColunas == 0 ? Q_Registro.fieldCount()
                                                 : std::min(NumeroTotalColunas, Q_Registro.fieldCount());
-    {
-        // The inner block ends the wait cursor and the sheet before the closing message appears.
+    size_t abas = 1;
+    {
+        // The inner block ends the wait cursor and the workbook before the closing message appears.
         CursorEspera espera;
         Planilha p(arquivo);
         std::vector<int> larguras(size_t(colunas), 0);
+        QStringList titulos;
         for (int c = 0; c < colunas; ++c) {
             const QString nome = Q_Registro.field(c).displayName();
-            p.x.worksheet_write_string(p.folha, 0, lxw_col_t(c), nome.toUtf8().constData(), nullptr);
+            titulos.append(nome);
             // Widths are in characters, with some room added: a four-letter title starts at 7, and
             // a value of ten characters raises the column to 15.
             larguras[size_t(c)] = int(nome.size()) + 3;
         }
-        lxw_row_t linha = 1;
-        for (Q_Registro.first(); !Q_Registro.eof(); Q_Registro.next(), ++linha) {
+        p.titula(titulos);
+        for (Q_Registro.first(); !Q_Registro.eof(); Q_Registro.next()) {
+            const lxw_row_t linha = p.novaLinha();
             for (int c = 0; c < colunas; ++c) {
                 const platform::db::Field& f = Q_Registro.field(c);
                 if (f.isNull())
@@ -246,10 +307,11 @@
         }
         // Done after the last row, since any row can still widen a column.
         for (int c = 0; c < colunas; ++c)
-            p.x.worksheet_set_column(p.folha, lxw_col_t(c), lxw_col_t(c), larguras[size_t(c)], nullptr);
+            p.largura(c, larguras[size_t(c)]);
+        abas = p.folhas.size();
         p.fecha();
     }
-    ui::dialogs().information(QStringLiteral("Relatório exportado com sucesso"));
+    ui::dialogs().information(QStringLiteral("Relatório exportado com sucesso") + avisoAbas(abas));
 }
 
 void TF_Print_Form5::exportar_pdf(platform::report::Report& relatorio, const QString& arquivo)
